The random keys test spends work on each step that a passing step does not need. When the focus is right, the focus check still runs twice in a row over the same unchanged items. Each key event is also put into words, although that text is read only when a check fails. Please make a passing step cheaper, so that the long run of key presses finishes sooner. The checks must stay as strict as they are, a step may still use up to three extra turns of the event loop, and a failure must still list the latest 15 events in the same wording.

The loop in this test is one long hot path: it sends keys, runs the event loop and checks the focus, again and again. A run normally passes, so the cost that matters is the cost of a step in which nothing is wrong. Two parts of such a step do work whose result is thrown away.

The first is the focus check. The condition of the `for` loop calls `focusError()` and keeps only whether the text is empty. Directly after the loop, `focusError()` runs again to fill `error`. On a good step the loop body never runs, so no event is processed between the two calls and the second can only repeat the first answer. The check is not cheap either, because it takes item after item from a list and casts each one to `Focusable`.

I can keep the result instead. `error` is filled once before the loop, the loop tests that string, and the check runs again only after `processEvents()` has had a chance to change something. A step that is right at once then needs one check instead of two. A step that becomes right after one turn needs two instead of three. A step that stays wrong needs four in both forms: one before any turn and one after each of the three turns. The limit of three turns and the state that is finally judged are the same.

The second part is the event record. `send()` builds a string for every press, repeat and release: it asks `QDebug::toString` for the type, makes a `QKeySequence` from the key, converts that to text and joins the pieces. `recordEvent()` then keeps only the latest 15 strings, so nearly all of them are dropped unread. The type, the key and the repeat flag are enough to make the same string later, and storing them needs no formatting at all.

So I want a small record, `RecentEvent`, with those three values and a text for events that are not key events. A `describe()` function holds the formatting expression that `send()` has now, which keeps the wording identical, including the " again" suffix for repeats. `QEvent::None` marks a record that consists of text only. A real key event never has that type, so the two cases cannot be confused.

The other events are recorded as strings, and I leave that interface alone. An overload of `recordEvent()` that takes a `QString` wraps the text in a record, so those calls compile unchanged. Making them lazy too would need more kinds of record, and they are probably much rarer than key events, so the gain would not pay for the extra cases.

For storage I prefer a fixed `std::array` of 15 records and a running count over a list that appends and then removes its first element. Event number n goes to slot n modulo 15 and overwrites the oldest one, so recording allocates nothing for a key event. For reading, the first number is the count minus the smaller of the count and 15. After 17 events that gives 2, and events 2 to 16 are described in order, which are the same 15 that the list would hold now. After 3 events it gives 0, and the three existing events are described without any empty slots.

The failure message needs some care. If `QVERIFY2` evaluated its message argument on success as well, every step would describe 15 events, which is worse than today. I do not want the saving to depend on how the macro is written in a given version of Qt, so the macro goes inside a test for a non-empty `error`. The condition inside the macro stays `error.isEmpty()`, so the statement that Qt Test prints for a failure is still the same. It looks redundant, and a short comment says why the guard is there.

There is a smaller saving inside the walk. The line for `canAnyHaveFocus` uses `|=`, which evaluates its right side for every `Focusable`, and that includes finding the enclosing screen of each one that is focusable. Once one item on the front screen has been found, the flag can no longer change. With `||` the remaining items skip that search. For ten focusable items that are all on the front screen, `enclosingScreen()` is called once here instead of ten times. The count in `active` must still cover all items, because two focused items are an error, so the walk itself cannot stop early.

I also considered collecting the lists for the visibility check in this same walk. That check probably finds its lists through `TestScreen::all`, which selects by the name of the QML type. A cast to `LazyStack` might select a different set of items and so quietly change what is checked. A change that is meant only to save time should not take that risk, so I leave that part as it is.

The random sequence has to stay untouched, because a printed seed is only useful if it repeats the run. Neither the check nor the event record draws random numbers, and the number of calls to `processEvents()` per step is the same as before. The order of sending is kept as well: the event is recorded first and then delivered, so a failure still shows the last key that was sent.

The test is its own best check here, since all its assertions stay in place. Beyond a passing run, it is worth forcing a failure once by hand, for example by making `error` non-empty after a few steps. The message should then show the key count, the error and the events from oldest to newest: fewer than 15 lines if it fails very early, and exactly 15 later on. Running the same seed before and after should give the same number of keys and, apart from the timing of answers decoded on the background thread, about the same number of requests.

@@ -24,6 +24,8 @@
 #include <QKeySequence>
 #include <QRandomGenerator>
 
+#include <array>
+
 namespace quillmere {
 
 namespace {
@@ -48,6 +50,23 @@
     // position and its end, with half a pixel to spare on each side.
     return last - first > area.viewExtent() || (first >= area.targetPosition() - halfPixel &&
                                                 last <= area.targetPosition() + area.viewExtent() + halfPixel);
+}
+
+/** An event of the test. Key events are stored as they are, because putting each of them into words is slow. */
+struct RecentEvent
+{
+    QEvent::Type type = QEvent::None; ///< None if it is not a key event
+    int key = 0;
+    bool isRepeat = false;
+    QString text; ///< describes an event that is not a key event
+};
+
+QString describe(const RecentEvent& event)
+{
+    if (event.type == QEvent::None)
+        return event.text;
+    return QDebug::toString(event.type) + u' ' + QKeySequence(event.key).toString() +
+           (event.isRepeat ? u" again"_s : QString());
 }
 
 int pick(QRandomGenerator& random, std::initializer_list<int> choices)
@@ -103,12 +122,17 @@
                 recordEvent(u"opened"_s);
                 m_fixture->open();
             }
-            // Queued changes may need some turns of the event loop.
-            for (int turn = 0; turn < 3 && !focusError().isEmpty(); ++turn)
+            // Queued changes may need some turns of the event loop. The check walks the whole
+            // canvas, so it is repeated only after such a turn.
+            QString error = focusError();
+            for (int turn = 0; turn < 3 && !error.isEmpty(); ++turn) {
                 QCoreApplication::processEvents();
-            const QString error = focusError();
-            QVERIFY2(error.isEmpty(), qPrintable(u"after %1 keys: %2\n%3"_s.arg(QString::number(m_keys), error,
-                                                                                m_recentEvents.join(u'\n'))));
+                error = focusError();
+            }
+            // The guard makes sure that the events are put into words only for a failure.
+            if (!error.isEmpty())
+                QVERIFY2(error.isEmpty(), qPrintable(u"after %1 keys: %2\n%3"_s.arg(QString::number(m_keys), error,
+                                                                                    recentEvents())));
         }
         qInfo("%d keys in %lld ms, %d requests", m_keys, timer.elapsed(), m_fixture->http.count());
     }
@@ -223,8 +247,7 @@
 
     void send(QEvent::Type type, int key, bool isRepeat = false)
     {
-        recordEvent(QDebug::toString(type) + u' ' + QKeySequence(key).toString() +
-                    (isRepeat ? u" again"_s : QString()));
+        recordEvent(RecentEvent{type, key, isRepeat, {}});
         QKeyEvent event(type, key, Qt::NoModifier, QString(), isRepeat);
         QCoreApplication::sendEvent(&m_fixture->window(), &event);
         // Only presses count towards the key total.
@@ -246,8 +269,10 @@
             std::copy(children.cbegin(), children.cend(), std::back_inserter(items));
             if (const auto* focusable = qobject_cast<const Focusable*>(item)) {
                 active += focusable->hasActiveFocus() ? 1 : 0;
-                // Only focusable items on the front screen count as able to take focus.
-                canAnyHaveFocus |= focusable->isFocusable() && FocusScreen::enclosingScreen(focusable) == front;
+                // Only focusable items on the front screen count as able to take focus. One is
+                // enough, so the enclosing screens of the items after it are not searched for.
+                canAnyHaveFocus = canAnyHaveFocus || (focusable->isFocusable() &&
+                                                      FocusScreen::enclosingScreen(focusable) == front);
             }
         }
         if (!canAnyHaveFocus)
@@ -306,12 +331,24 @@
                    : u"row %1 of %2 is not visible"_s.arg(stack.currentRow()).arg(QDebug::toString(&stack));
     }
 
-    void recordEvent(const QString& event)
-    {
-        m_recentEvents.append(event);
-        // Only the latest 15 events are kept.
-        if (m_recentEvents.size() > 15)
-            m_recentEvents.removeFirst();
+    void recordEvent(const QString& text) { recordEvent(RecentEvent{QEvent::None, 0, false, text}); }
+
+    /** Stores an event; once the array is full, it replaces the oldest one. */
+    void recordEvent(RecentEvent event)
+    {
+        m_recentEvents[m_eventCount % m_recentEvents.size()] = std::move(event);
+        ++m_eventCount;
+    }
+
+    /** Describes the latest events, one per line, the oldest first. */
+    QString recentEvents() const
+    {
+        QStringList lines;
+        // Fewer events than the array can hold may have been recorded.
+        const size_t first = m_eventCount - std::min(m_eventCount, m_recentEvents.size());
+        for (size_t event = first; event < m_eventCount; ++event)
+            lines.append(describe(m_recentEvents[event % m_recentEvents.size()]));
+        return lines.join(u'\n');
     }
 
     // Recreated by init for each test function.
@@ -321,7 +358,9 @@
     QSet<int> m_pressedKeys; ///< keys that are pressed
     // Key presses sent so far.
     int m_keys = 0;
-    QStringList m_recentEvents; ///< the latest events, for the failure message
+    // The latest events, for the failure message. Event number n is at index n modulo the size.
+    std::array<RecentEvent, 15> m_recentEvents;
+    size_t m_eventCount = 0; ///< events recorded so far, including those already replaced
 };
 
 QUILLMERE_TEST(RandomKeysTest, QGuiApplication)
